When a run of dataPhaseOfAnImage fails, because the instrument is never found or the image is not sent, the benchmark program still exits with status 0, so a script takes the failure for success. The failing run also leaves its loop without stopping the scanner, as a successful run does. An unsent image always gives the same message, whatever went wrong. A failed run should make the program exit with 1 and should stop the scanner just as a good run does. The message should distinguish a validation error, a reply timeout and the benchmark's own deadline.

The data-phase benchmark has two ways to fail. Either the instrument is never found, or the image does not get through. Both call state.SkipWithError with a fixed text and then break out of the benchmark loop. That marks the run in the library's report, but three things go wrong around it: the exit status, the cleanup of the objects in the iteration, and the amount of information in the message.

The exit status is the plainest defect. After the benchmarks, main calls benchmark::Shutdown and returns 0 unconditionally. SkipWithError records an error in the run's State, and nothing carries that error to main. A script that starts the program and checks its status therefore cannot tell a broken engine from a healthy one, unless it parses the printed report.

The cleanup problem comes from where scanner.stopScanning() stands. It is the last statement of the iteration, after the counters are set, so both break statements jump over it. MidiScanner documents that no listener is called again after stopScanning, and that handleDeviceMessage arrives on the MIDI input thread. The engine is the scanner's listener, and it is constructed from the scanner, so it is destroyed first. On a failed run, a late message could then reach an engine that is already being destroyed. Whether the engine's own destructor guards against this still has to be checked, but the benchmark should not depend on it.

The message problem is milder, but it matters to whoever has to investigate. "the image was not sent" is the text whether the engine gives up with ErrorValidation, gives up with ErrorTimeout, or is still sending when the benchmark stops waiting. These are three different faults, and the record already holds what is needed to separate them in its stage and sending fields.

For the exit status, I keep a file-level bool, anyRunFailed, and a small function, failRun, that calls SkipWithError and sets the bool. main then returns 1 if it is set and 0 otherwise. The value 1 matches what main already returns for unrecognised arguments. A custom reporter that inspects every run would also work, but it would tie the file to more of the library's interface, and the type of the error field there probably differs between library versions. A bool needs no lock here, because the benchmarks are run from main on a single thread.

For the cleanup, I could repeat scanner.stopScanning() before each break. That is shorter today, but it is the same arrangement that went wrong: every new exit has to remember the call. A scope object, ScanningStopper, calls it from its destructor, so every way out of the iteration is covered, and the explicit call at the end goes away.

The position of that object matters, because locals are destroyed in reverse order of declaration. I declare it right after the instrument and before plugIn, so it is destroyed first, ahead of the instrument, the engine and the scanner. A successful iteration thus keeps its present order: the counters are set, scanning stops, and then the objects are destroyed. The iteration time is set manually, so moving the call into a destructor does not add to the measured figure.

For the message, describeUnsentImage looks at record.sending first. The wait ends without a finished image only when the record stops sending or the deadline passes, so a record that is still sending means the deadline. Otherwise the stage decides: ErrorValidation and ErrorTimeout each get their own text, and any other stage keeps the present "the image was not sent". That default covers, for example, a record that returns to Idle because its device was lost. I assume that the engine leaves the error stage in place after it gives up, which is probably so, since its stages exist to be reported. If it did not, the text would simply fall back to the present one.

Take a transfer that the engine abandons with stage ErrorTimeout and sending false. Under the present lines, the report says "the image was not sent", the break skips stopScanning, and the program exits with 0. Under the new lines, the report says "the image was not sent: the engine reported a timeout", ScanningStopper stops the scanner as the iteration is left, and the program exits with 1.

Now take a run in which the instrument never appears, so engine.records stays empty. The message remains "the instrument was never found", because there is no record to examine and the text is already exact. What changes is that the scanner is stopped on the way out and that the status becomes 1 instead of 0. A run in which everything succeeds still exits with 0 and sets the same ratio_to_floor counter.

One consequence deserves attention: anyRunFailed is never cleared. If the benchmark is repeated and only one repetition fails, the program still exits with 1. I think that is right, since a later success does not undo a failed measurement. SkipWithError also does not leave the loop by itself, and failRun does not either, so both break statements stay and the comment beside the first one is still needed.

To pin this down, a check could set the instrument's silentAtPacket fault so that one image packet goes unanswered, and expect status 1 together with the timeout text. Setting nakAllPackets might not reach the data phase at all, because the header is transferred first, so I would not expect a particular message from it. Never plugging the instrument in should give the unchanged "never found" text and status 1. A run without faults should keep status 0, which shows that the new status depends on failure alone.

@@ -15,6 +15,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int imageLength = 131072;
+
+// Set by the first run that fails and never cleared, so that main can turn a failure into the exit
+// status. The benchmarks run on the main thread, so it needs no lock.
+bool anyRunFailed = false;
+
+// Reports the run as failed and remembers it for main. The reason appears in the benchmark's report.
+void failRun (benchmark::State& state, const char* reason)
+{
+    state.SkipWithError (reason);
+    anyRunFailed = true;
+}
 
 // The low byte of i * 31 repeats every 256 bytes, and adding i >> 9 shifts the pattern by one for
 // each 512-byte block: byte 0 is 0 and byte 512 is 1. The content is the same on every run, so
@@ -126,6 +137,39 @@
     int ticks = 0;
     Clock::time_point firstTick, lastTickEnd;
 };
+
+/** Stops the scanner at the end of its scope, however the scope is left.
+    Until then the scanner may call the engine from the MIDI input thread, so
+    this must be declared after the engine, to be destroyed before it. */
+struct ScanningStopper
+{
+    explicit ScanningStopper (Midi::MidiScanner& scannerToStop) : scanner (scannerToStop) {}
+    ~ScanningStopper() { scanner.stopScanning(); }
+
+    Midi::MidiScanner& scanner;
+
+    JUCE_DECLARE_NON_COPYABLE (ScanningStopper)
+};
+
+// Why the wait for the image ended without it. The wait ends early only when the record stops
+// sending, so a record that still sends has run into the deadline.
+const char* describeUnsentImage (const Engine::UpgradeRecord& record)
+{
+    if (record.sending)
+        return "the image was not sent before the deadline";
+
+    switch (record.stage)
+    {
+        case Engine::ErrorValidation:
+            return "the image was not sent: the engine reported a validation error";
+
+        case Engine::ErrorTimeout:
+            return "the image was not sent: the engine reported a timeout";
+
+        default:
+            return "the image was not sent";
+    }
+}
 
 // 131072 bytes make 1171 packets: 97 ticks of 12 and a 98th that sends the
 // last 7 and finds the end, so at best 97 gaps of 50 ms.
@@ -149,6 +193,9 @@
         InstrumentSettings settings;
         settings.startInBootloader = true;
         SimulatedInstrument instrument (bus, settings);
+        // Declared after all the others, so a failed iteration stops the scanner before anything
+        // is destroyed, just as a complete one does.
+        const ScanningStopper stopper (scanner);
         instrument.plugIn();
 
         // No message loop runs here, so the scans are driven by hand. Waiting for the instrument
@@ -162,8 +209,8 @@
 
         if (engine.records.isEmpty())
         {
-            // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
-            state.SkipWithError ("the instrument was never found");
+            // failRun only marks the run as failed; leaving the loop is up to the benchmark.
+            failRun (state, "the instrument was never found");
             break;
         }
 
@@ -184,7 +231,7 @@
 
         if (! engine.finished)
         {
-            state.SkipWithError ("the image was not sent");
+            failRun (state, describeUnsentImage (record));
             break;
         }
 
@@ -193,7 +240,6 @@
         state.counters["ticks"] = engine.ticks;
         // A run of 4.85 s gives 1.0, the floor, and one of 5.335 s gives 1.1.
         state.counters["ratio_to_floor"] = elapsed.count() * 1000.0 / pacingFloorMs;
-        scanner.stopScanning();
     }
 }
 } // namespace
@@ -215,5 +261,7 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+
+    // The library only prints a failed run, so a script learns of it from the exit status.
+    return anyRunFailed ? 1 : 0;
+}
